When a port call fails after the port is open, the reason shown beside "Ошибка работы с портом!" is the bare system text. "The parameter is incorrect" does not say whether the baud rate, the timeouts or a transfer was refused, and "Access is denied" on an open port reads like a rights problem when the adapter has probably been pulled out.

The reason should say what was being done, with the rate or byte counts where they matter, give the Windows error number, and hint at a lost adapter where the error suggests one. Unrecognised errors on opening should carry the system's text too. The main messages stay unchanged.

Every failed call on an open port except `CloseHandle`, whose result is ignored, ends in `PortFailed()`, which throws a `Failure` with `kPortFailed` and `WinErrorText(GetLastError())` as the reason. `Configure` alone reaches it from four different calls: `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm`. `Write` and `Read` reach it as well. All six produce the same kind of reason, so the information about which call failed is lost at the moment of the throw.

That matters because of how a `Failure` is used. The windows show the message alone, while the command line prints the message and the reason on one line. The reason is therefore the place for a diagnosis, and it must stay a single line. It can grow without touching what the engineer sees in a window, so I leave `kPortFailed` and `kOpenPortFailed` as they are and change only the reason text.

Take `Configure` with a rate of 250000 on a driver that refuses it with error 87. Today the reason is "The parameter is incorrect", which fits a refused rate and refused timeouts equally well. With the new lines it is "set 250000 baud 8N1: Windows error 87 (The parameter is incorrect)". I take the rate from `dcb.BaudRate` and not from the `rate` argument, because a `rate` of 0 leaves the port's own rate in the structure. In that case the argument would print a useless 0, while the structure holds the value that was really sent to the driver.

For transfers the useful fact is how far the call got. `Write` and `Read` already copy `done` into the output parameter before they check `ok`, and I keep that order so that a caller still gets the count when the call throws. The same `done` goes into the reason together with `count`. If a write of 8 bytes stops after 3 with error 5, today's reason is "Access is denied". The new one is "write, 3 of 8 bytes sent: Windows error 5 (Access is denied); the adapter may be unplugged".

The last part of that text deals with a misleading case. On a handle that is already open, access denied is rarely about rights; USB serial drivers commonly return it, or one of a few other codes, once the device has gone. I collect those codes in one small function, `MayBeUnplugged`, and word the hint with "may", because the same codes can have other causes. The hint belongs only to calls on an open port. `Open` gives access denied its own meaning, that another program holds the port, and that branch stays as it is.

The main trap is the lifetime of the last error. `GetLastError` has to be read before anything else has a chance to change it, and building a `std::string` may allocate. Writing `PortFailed(GetLastError(), "write, " + ...)` looks harmless, but C++ leaves the order of evaluation of function arguments unspecified, so the text could be built first. Each failing branch therefore stores the error in a local variable and only then builds the step text. `PortFailed` takes the number as a parameter, and its comment states the rule for the next person who adds a call.

I considered having `PortFailed` keep calling `GetLastError` itself and accept only the step text. That makes shorter call sites, but it has exactly this flaw: the argument is always built before the function body runs. A macro around each call could capture the error in the right order, but nothing in these lines works that way, and four extra words at each site are easier to read than hidden control flow.

The number and the text are joined in one helper, `SystemReason`. `WinErrorText` returns "Windows error N" when the system has no text for the number, so a naive join would print the number twice. The helper compares the text with that form and returns it once if they are equal. For an error 50000 without a system text during the purge, the reason is "purge the buffers: Windows error 50000", not the same phrase repeated in brackets.

`Open` has the opposite gap. Its final branch, for errors that are not recognised earlier, prints the number and the device but no text, so error 31 on COM3 gives "Windows error 31: \\.\COM3" and someone has to look the number up. Using `SystemReason` there gives the number, then the system's text in brackets, then the device. The form starts the same way as before, and an error without a text gives the same string as today. The Russian text beside it keeps its number only, because `WinErrorText` prefers English and mixing the two languages would not help.

The port's name is not part of the new reasons. `Configure`, `Write` and `Read` receive only a `PortHandle`, and keeping a table from handles to names just for a message would be out of proportion. The code that opened the port probably knows the device name anyway.

Callers notice only a longer reason. Which calls throw, the message and the values in `written` and `got` stay the same. Code that compares the reason with a fixed string would be affected; that is unlikely for a text that depends on the system, but it still has to be checked.

A test can pin this down without hardware by passing an invalid handle. `Write` with 8 bytes should throw a reason that starts with "write, 0 of 8 bytes sent: Windows error 6", with `written` equal to 0, and `Configure` should name the reading of the settings, since that call fails first. The bracketed part is best compared with `WinErrorText(6)` and not with a literal, because the text may depend on the installed system. The unplugged hint should be absent for error 6; the positive case probably needs a real adapter pulled out during a transfer.

@@ -31,10 +31,42 @@
     constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     static_assert(kPurgeAll == 15);
 
-    // A failed port call: "Ошибка работы с портом!" with the system's text.
-    [[noreturn]] void PortFailed()
+    // The error's number and the system's text for it: "Windows error 5
+    // (Access is denied)". WinErrorText gives the bare number when the system
+    // has no text; it is not repeated then.
+    std::string SystemReason(DWORD error)
     {
-        throw Failure(kPortFailed, WinErrorText(GetLastError()));
+        const std::string number = "Windows error " + std::to_string(error);
+        const std::string text = WinErrorText(error);
+        return text == number ? number : number + " (" + text + ")";
+    }
+
+    // The errors serial drivers commonly give on an open port once the device
+    // is gone. ERROR_ACCESS_DENIED is one of them, though its text reads like
+    // a matter of rights.
+    bool MayBeUnplugged(DWORD error)
+    {
+        switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A failed call on an open port: "Ошибка работы с портом!" with what was
+    // being done and the system's reason, on one line. The caller takes
+    // GetLastError before it builds the step's text, which may change it.
+    [[noreturn]] void PortFailed(DWORD error, const std::string& step)
+    {
+        std::string reason = step + ": " + SystemReason(error);
+        if (MayBeUnplugged(error))
+            reason += "; the adapter may be unplugged";
+        throw Failure(kPortFailed, reason);
     }
 
 } // namespace
@@ -59,7 +91,7 @@
                 device + ": занят другой программой");
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw Failure(kOpenPortFailed, "no such port: " + device, device + ": нет такого порта");
-        throw Failure(kOpenPortFailed, "Windows error " + std::to_string(error) + ": " + device,
+        throw Failure(kOpenPortFailed, SystemReason(error) + ": " + device,
             device + ": ошибка Windows " + std::to_string(error));
     }
     return h;
@@ -70,16 +102,21 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(AsHandle(handle), &dcb))
-        PortFailed();
+    if (!GetCommState(AsHandle(handle), &dcb)) {
+        const DWORD error = GetLastError();
+        PortFailed(error, "read the port settings");
+    }
     if (rate != 0)
         dcb.BaudRate = rate;
     std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kDcbFlagsOffset, &kDcbFlags, sizeof kDcbFlags);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(AsHandle(handle), &dcb))
-        PortFailed();
+    if (!SetCommState(AsHandle(handle), &dcb)) {
+        const DWORD error = GetLastError();
+        // The rate from the DCB: with rate 0 it is the port's own.
+        PortFailed(error, "set " + std::to_string(dcb.BaudRate) + " baud 8N1");
+    }
 
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = kReadTimeoutMs;
@@ -87,11 +124,15 @@
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(AsHandle(handle), &timeouts))
-        PortFailed();
+    if (!SetCommTimeouts(AsHandle(handle), &timeouts)) {
+        const DWORD error = GetLastError();
+        PortFailed(error, "set the timeouts");
+    }
 
-    if (!PurgeComm(AsHandle(handle), kPurgeAll))
-        PortFailed();
+    if (!PurgeComm(AsHandle(handle), kPurgeAll)) {
+        const DWORD error = GetLastError();
+        PortFailed(error, "purge the buffers");
+    }
 }
 
 void Write(PortHandle handle, const std::uint8_t* data, std::size_t count, std::size_t& written)
@@ -99,8 +140,10 @@
     DWORD done = 0;
     const BOOL ok = WriteFile(AsHandle(handle), data, static_cast<DWORD>(count), &done, nullptr);
     written = done;
-    if (!ok)
-        PortFailed();
+    if (!ok) {
+        const DWORD error = GetLastError();
+        PortFailed(error, "write, " + std::to_string(done) + " of " + std::to_string(count) + " bytes sent");
+    }
 }
 
 void Read(PortHandle handle, std::uint8_t* data, std::size_t count, std::size_t& got)
@@ -108,8 +151,10 @@
     DWORD done = 0;
     const BOOL ok = ReadFile(AsHandle(handle), data, static_cast<DWORD>(count), &done, nullptr);
     got = done;
-    if (!ok)
-        PortFailed();
+    if (!ok) {
+        const DWORD error = GetLastError();
+        PortFailed(error, "read, " + std::to_string(done) + " of " + std::to_string(count) + " bytes received");
+    }
 }
 
 void Close(PortHandle handle) noexcept
